The styled text test looks up the HTML item by type alone, so it would still pass if the HTML came after the plain text. Receivers that take the first type they understand would then lose the styles. Pin the bundle's exact types and order there.

The styled text test passes a message to MessageToMime and then asks FindItem for "text/html". That call names a type and nothing else, and the ASSERT_NE after it only requires that some item was found. The place of the HTML in the bundle is therefore not checked here, nor is the presence of an unexpected extra item. The translation documents a fixed order: the private message type, the HTML, then the text as "text/plain;charset=utf-8" and as "text/plain". That order matters, because another program may well take the first type it understands.

Take a bundle whose types run kMessageMimeType, "text/plain;charset=utf-8", "text/plain", "text/html". Under the present lines the lookup finds the HTML, html is not null, and the test goes on to compare its text. With the whole type list compared, the same bundle fails, because "text/html" is expected in second place. A bundle in the documented order yields exactly the four expected names and passes.

I could compare bundle[1].type with "text/html", but that needs a size check first and says nothing about the items after it. Comparing iterators for two types would pin only their relative order. A small helper, ItemTypes, that copies the type names into a vector lets one EXPECT_EQ cover presence, count and order, and a failure prints both lists. Copying the strings also means that the result does not depend on the bundle's lifetime. An empty bundle simply gives an empty vector.

The comparison belongs before the HTML lookup, so that a wrong order is reported even when the HTML is missing and ASSERT_NE ends the test. EXPECT is enough for it, since no pointer is used on the strength of the result. The existing lookup and the comparison of the extracted text stay, as they check the item's content, which the type list does not cover. MessageToMime itself needs no change, since the expectation follows its documented order.

@@ -44,6 +44,17 @@
 			return &item;
 	}
 	return nullptr;
+}
+
+// Lists the type names in the order of the bundle, so that one comparison checks which items are
+// there, how many they are and which comes first.
+std::vector<std::string> ItemTypes(const MimeBundle& bundle)
+{
+	std::vector<std::string> types;
+	types.reserve(bundle.size());
+	for (const MimeItem& item : bundle)
+		types.push_back(item.type);
+	return types;
 }
 
 // Builds a message with text, a run array field and fields of other types, so that a round trip
@@ -130,6 +141,11 @@
 	std::free(runs);
 
 	MimeBundle bundle = MessageToMime(message);
+	// The order counts: a receiver that takes the first type it understands gets the styles only
+	// if the HTML stands before the plain text.
+	EXPECT_EQ(ItemTypes(bundle),
+	    (std::vector<std::string> {
+	        kMessageMimeType, "text/html", "text/plain;charset=utf-8", "text/plain"}));
 	const MimeItem* html = FindItem(bundle, "text/html");
 	ASSERT_NE(html, nullptr);
 	EXPECT_EQ(HtmlToText(html->Bytes()), text);
